The link thread pool tests never hand a burst of jobs to a pool that already has some threads waiting, which is where reuse and new threads meet. The case for stopping the pool gives its running job to the thread that was waiting, so stop never meets a running and a waiting thread together. Tests should cover both situations. In addition, when an assertion fails early, jobs can outlive the test variables they use, and held jobs can block the pool's destructor. A failed assertion should end its test cleanly, because a hang or a crash hides the real failure.

The case for `stop` does not quite do what its name says. It runs an empty job, waits for `pool.idle() == 1`, and then runs the sleeping job. `LinkThreadPool::run` is declared to use a waiting thread when there is one, so the sleeping job takes that only thread. When `pool.stop()` is called, one thread is running and normally no other is waiting. The claim that `stop` ends waiting threads while it also waits for a running job is therefore not exercised there.

The second gap is a burst. The case with the bound of 2 sends five jobs to a fresh pool, so each job needs a new thread. The first case sends its jobs one after another, so they can share one thread. What is missing is several jobs arriving at once while fewer threads are waiting. A mistake in the count of waiting threads would show there, for example when two jobs are counted on the same thread.

Both gaps need the same starting point, which is a known number of threads waiting. Running two empty jobs in a row does not give that reliably, because the second may reuse the thread of the first. The jobs have to overlap. I want a small helper, `leave_waiting`, that holds `count` jobs until all have been handed over, releases them, and then polls until `pool.idle()` equals `count`. It is meant for a pool with no waiting threads and a bound of at least `count`, and both uses have a fresh pool with a bound of 4.

The third problem is what happens when an assertion fails. `ASSERT_TRUE` returns from the test body, and locals are destroyed in reverse order of declaration. In all three cases the pool is declared before the variables its jobs capture by reference, so those variables die first, while a job may still be using them. The case with the held jobs is worse. If `started` never reaches 5, the test returns with `open` still false, the mutex and condition variable are destroyed under their waiters, and the pool's destructor, which is declared to do what `stop` does, waits for jobs that nobody releases.

Declaring the captured state before the pool fixes the lifetime, but a mutex and condition variable moved there would still leave the held jobs blocked. They would need an extra scope guard that sets `open` and notifies. A `std::promise<void>` with a `std::shared_future<void>` does both jobs with less code. Each job captures its own copy of the future and calls `wait()`. If the promise is destroyed without a value, the shared state becomes ready with a broken promise error, and `wait()` returns without throwing it. So the promise belongs after the pool, where it is destroyed first and releases the jobs, and the counters belong before the pool.

Take the failure path with values. Suppose only four of the five jobs start, so `eventually` gives up with `started` at 4. Under the present lines the four jobs are left waiting for `open`, and the destructor cannot finish. With the promise, the early return destroys `gate`, the four waits return, and the pool can finish while `started` is still alive. The reported failure is then the assertion itself. On the normal path `gate.set_value()` replaces setting `open` and notifying, and the checks for five threads and later for two waiting threads stay as they are.

For the burst I use a pool with a bound of 4, leave two threads waiting, and send five held jobs. Two should go to the waiting threads and three should start new ones, so once `started` is 5, `threads()` must be 5 and `idle()` must be 0. A pool that ignored its waiting threads would have 7 threads. A pool that counted one waiting thread for two jobs would leave a job queued behind a held one, and `started` would stop short of 5. After the release, four threads may wait and one must end, so both counts settle at 4.

For the stop case, two threads wait before the sleeping job runs. Once `started` is true, `threads()` should be 2, and at least one thread should be waiting. I deliberately do not demand exactly one. The job sleeps for only 100ms, and if the test thread is delayed longer than that, the job may already have ended and its thread may be waiting too, which makes `idle()` 2. A lower bound of 1 holds in both situations, and it is the fact that `stop` needs to be tested against.

The idle times also matter for these checks. The new burst case and the stop case use 10s, well above the 3s that `eventually` polls in nominal terms, so a waiting thread should not time out in the middle of a check. The case that tests expiry keeps its 1s. After `stop`, the existing expectations that `ended` is true and `threads()` is 0 now apply to a pool that had both kinds of threads.

The includes follow from this. `<future>` is needed for the promise and the shared future, and `<cstddef>` for the helper's `std::size_t`. `<condition_variable>` goes because the held jobs no longer use one, while the mutex in the first case stays to protect `ran_on`. Nothing in the pool itself has to change, since the new checks rest on what its header declares for `run`, `stop`, `threads` and `idle`.

@@ -4,8 +4,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,10 +29,22 @@
     return pred();
 }
 
+// Has count jobs overlap in a pool where no thread waits yet, then lets them end; true once
+// count threads wait.
+bool leave_waiting(LinkThreadPool& pool, std::size_t count) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    for (std::size_t i = 0; i < count; ++i) pool.run([opened] { opened.wait(); });
+    gate.set_value();
+    return eventually([&] { return pool.idle() == count; });
+}
+
+// In each test, what the jobs refer to is declared before the pool, so that it outlives them
+// even when a check fails early.
 TEST(LinkThreadPoolTest, AThreadWhoseJobEndedRunsTheNext) {
-    LinkThreadPool pool(4, 10s);
     std::mutex mutex;
     std::set<std::thread::id> ran_on;
+    LinkThreadPool pool(4, 10s);
     auto held = std::make_shared<int>(0);
     for (int i = 0; i < 50; ++i) {
         pool.run([&, held, i] {
@@ -51,45 +64,62 @@
 }
 
 TEST(LinkThreadPoolTest, KeepsAtMostItsBoundWaitingAndEachOnlyForItsTime) {
+    std::atomic<int> started{0};
     LinkThreadPool pool(2, 1s);
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = false;
-    std::atomic<int> started{0};
+    // Destroyed before the pool, which lets the jobs go when a check fails early.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
     for (int i = 0; i < 5; ++i)
-        pool.run([&] {
+        pool.run([&started, opened] {
             ++started;
-            std::unique_lock<std::mutex> lock(mutex);
-            cv.wait(lock, [&] { return open; });
+            opened.wait();
         });
     // All five run at once, each on a thread of its own.
     ASSERT_TRUE(eventually([&] { return started == 5; }));
     EXPECT_EQ(pool.threads(), 5u);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-    }
-    cv.notify_all();
+    gate.set_value();
     ASSERT_TRUE(eventually([&] { return pool.threads() == 2 && pool.idle() == 2; }));
     EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
     EXPECT_EQ(pool.idle(), 0u);
 }
 
 TEST(LinkThreadPoolTest, StopWaitsForRunningJobsAndEndsWaitingThreads) {
+    std::atomic<bool> started{false}, ended{false};
     LinkThreadPool pool(4, 10s);
-    pool.run([] {});
-    ASSERT_TRUE(eventually([&] { return pool.idle() == 1; }));
-    std::atomic<bool> started{false}, ended{false};
+    ASSERT_TRUE(leave_waiting(pool, 2));
     pool.run([&] {
         started = true;
         std::this_thread::sleep_for(100ms);
         ended = true;
     });
     ASSERT_TRUE(eventually([&] { return started.load(); }));
+    // The job took one of the two threads; the other still waits.
+    EXPECT_EQ(pool.threads(), 2u);
+    EXPECT_GE(pool.idle(), 1u);
     pool.stop();
     EXPECT_TRUE(ended);
     EXPECT_EQ(pool.threads(), 0u);
     pool.stop();
 }
 
+TEST(LinkThreadPoolTest, ABurstTakesTheWaitingThreadsAndStartsTheRest) {
+    std::atomic<int> started{0};
+    LinkThreadPool pool(4, 10s);
+    // Destroyed before the pool, which lets the jobs go when a check fails early.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    ASSERT_TRUE(leave_waiting(pool, 2));
+    for (int i = 0; i < 5; ++i)
+        pool.run([&started, opened] {
+            ++started;
+            opened.wait();
+        });
+    // Two run on the threads that waited, three on new ones; none is queued behind another.
+    ASSERT_TRUE(eventually([&] { return started == 5; }));
+    EXPECT_EQ(pool.threads(), 5u);
+    EXPECT_EQ(pool.idle(), 0u);
+    gate.set_value();
+    EXPECT_TRUE(eventually([&] { return pool.threads() == 4 && pool.idle() == 4; }));
+}
+
 }  // namespace
